Text entries can be lost when contours are copied into a nearly full buffer. AppendSubject reports success although the text did not fit. ChangeKind refuses a record with texts for the same reason. PutTextHorizontalAlign and PutTextVerticalAlign return the requested alignment even when a text could not be rewritten. These operations should make room as adding points does, and report failure when the record can grow no further. A failed AppendSubject should not leave part of a contour behind, and an appended text must land on the contour it came with. PutText called directly should keep refusing a text that does not fit.

PutText is the one place where a text is written into an entry, and it does not enlarge the buffer to fit one. It computes the record length with the new entry and returns 0 when that length exceeds BufferSize. That is a clear contract for a direct caller, who sees the 0, still has the old record, and can call Realloc and try again. The trouble lies in the operations inside this class that use PutText or PutTextData as one step of a larger job and handle the refusal badly.

AppendSubject is the worst of them. After copying the points it fetches the source entry and calls PutTextData without looking at the result, then returns 1. The points grow the buffer when they need to, so the contour arrives complete, but its text may not. The caller is told that all went well. The hole-cutting code calls AppendSubject without checking even the result it does get, so nothing further up would notice a missing text.

CopyRecord, the helper behind ChangeKind and ChangeTextFormat, does check the result and returns false. That is honest but still wrong for the user, because the buffer that lacks room is the private copy being built. The caller of ChangeKind has no way to enlarge that copy, so a conversion that is perfectly possible is refused whenever a text happens to fall near the end of the current block.

The two alignment functions have the same fault in a smaller form. Each reads the text of a contour, calls PutText with the combined flags, ignores the result, and finally returns h or v. Adding an alignment code can lengthen an entry by up to four bytes, so a record that fills its buffer exactly keeps its old alignment while the function reports the new one.

A concrete case for the copying side: take a target with Length 4084 and BufferSize 4096, whose current contour holds the empty four-byte entry, and an incoming text of 15 characters. The padding is 3, so newSize is 20 and the length comes to 4084 + 20 - 4 = 4100. That is greater than 4096, so PutText returns 0. Today AppendSubject then returns 1 with an empty text, and CopyRecord returns false. With the new behaviour the refused write is followed by one growth step of 65536 bytes, giving a buffer of 69632, and the second attempt stores the 20-byte entry.

For alignment, take a two-point METRIC_F32 record with a six-character text and no code: 16 bytes up to the first point, 16 bytes of points and an 8-byte entry, 40 in all, in a buffer of exactly 40. Asking for horizontal alignment 6 needs a code byte, which makes the entry 12 bytes and the record 44. Today PutText refuses and the function still returns 6. Afterwards the buffer grows, the code is stored, and the 6 is true.

The obvious alternative is to let PutText grow the buffer itself. I decide against it because its refusal is a deliberate, stated behaviour, and a caller editing its own block through SetBuffer may rely on a text write leaving the record in that block. The operations I am changing cannot pass the refusal on in a useful way, so the growth belongs in them. I also avoid growing in advance: reserving room for the longest entry every time would move a caller's record into an own block even when the text fits where it is.

So the write is tried first, and GrowForEntry is asked only after a refusal. It answers false when there are already 256 bytes of room, the size of TEXTDATA and so of the longest entry, because then the cause is something other than space. It also answers false while TextFlag is still 0. PutText converts a record without texts first, so a zero flag after a refusal means that the conversion failed, and in that case the cursor may no longer be on the right contour. One growth step is far larger than one entry, so a single retry is enough.

Realloc moves the record, which matters for the cursor because PutText writes to the current contour. Realloc saves the contour number and goes back to it, so the retry reaches the same contour. The source entry belongs to a different editor in both copying cases, and the alignment code works from a local character array, so the text being written does not move with the target's block.

Once AppendSubject can report that the text failed, it needs an answer to what remains in the record. Already today, a refused point makes it return 0 in the middle of the loop, for instance when the source holds a coordinate that is NaN. With ten points and a NaN in the fifth, the target keeps a contour of four points. I want one failure path for both cases: the new contour is deleted when one was created, and when the points went into the empty outer contour they are taken off again from the end. The cursor then goes to the outer contour's first point.

Checking the total size and scanning the coordinates beforehand would also avoid partial results, but the final entry size depends on PutText's padding and code rules, and repeating them would create a second copy to keep in step. Undoing uses DeleteSubject and DeletePoint, which already do exactly this work. It does not promise a byte-identical record: counts that were widened to 32 bits stay widened, and ChangedFlag stays set. The contours and their points are what matter to a caller.

There is one more way to misplace a text in AppendSubject. When the outer contour is empty, target is 0, but the cursor may be on some other contour. Appending points moves it to the target, yet a source contour with no points moves nothing, and its text then goes to whichever contour was current. Placing the cursor on the outer contour in that branch fixes this. When a new contour is created, CreateSubject should already leave the cursor there.

The two alignment loops are identical apart from their flags and failure values, so I put the loop in one local helper, AlignTexts, rather than adding the same retry twice. It still stops when a contour cannot be found, and it still goes on to later contours after a text that could not be written, as the loops do now. The difference is that such a failure is remembered, so the functions return 0 and 24 respectively, the values they already use for failure.

Tests should cover the 4084-byte append and a ChangeKind whose text crosses the end of the block, comparing the stored text and not just the result. The 40-byte alignment case should read the alignment back. A NaN source should be appended once to a filled record and once to an empty one, checking that the contour and point counts are as before. An empty source contour with a text should be appended while the cursor is on an inner contour. Finally, a direct PutText into a full buffer must still return 0.

@@ -36,6 +36,30 @@
   if (t >= l) return 0;
   int code = static_cast<BYTE>(entry[2 + t]);
   return (code >= METRIC_ALIGN_FIRST && code <= METRIC_ALIGN_LAST) ? code : 0;
+}
+
+// Grows the buffer one step after PutText or PutTextData has refused an entry; true when the
+// write is worth trying again. A step is far more than the longest entry, so one is enough. The
+// cursor stays on its contour.
+bool GrowForEntry(TDataEdit& edit) {
+  // A record still without texts was refused because it could not be rebuilt with them, not for
+  // want of room here.
+  if (edit.Record == nullptr || edit.TextFlag == 0) return false;
+  const int64_t room = static_cast<int64_t>(edit.BufferSize) - edit.Record->Length;
+  // With room for the longest entry the refusal has another cause.
+  if (room >= static_cast<int64_t>(sizeof(TEXTDATA))) return false;
+  return edit.Realloc() != 0;
+}
+
+// Copies the text entry of the current contour of `from` to the current contour of `to`, growing
+// the buffer of `to` when the entry does not fit. True also when there is no entry to copy; false
+// when the text could not be stored. The two must be different editors.
+bool CopyEntry(TDataEdit& from, TDataEdit& to) {
+  const char* entry = from.GetTextData();
+  if (entry == nullptr) return true;
+  const TEXTDATA* data = reinterpret_cast<const TEXTDATA*>(entry);
+  if (to.PutTextData(data)) return true;
+  return GrowForEntry(to) && to.PutTextData(data) != 0;
 }
 
 // These are the kinds Clear accepts for a new record. Any other value leaves the record as
@@ -967,7 +991,9 @@
 // Contour n of source is appended to this record. Its points go into the outer contour while that
 // is empty, and into a new contour otherwise. Points are converted through ReadXY and
 // AppendPointSubject, so the source kind may differ. Heights are copied only when this record is
-// 3-D, and the text entry when the source has texts.
+// 3-D, and the text entry when the source has texts. The contour is appended whole or not at all:
+// when a point or the text cannot be stored, what was appended is taken off again, the cursor goes
+// to the outer contour's first point and the result is 0.
 int TDataEdit::AppendSubject(TDataEdit* source, int n) {
   if (source == nullptr) return 0;
   if (source == this) {
@@ -1000,22 +1026,34 @@
   if (outer.count > 0) {
     if (!CreateSubject()) return 0;
     target = Record->Count;
+  } else if (DescPointSubject(0) == nullptr) {
+    // The text goes to the cursor's contour, and a source contour without points would not move
+    // the cursor to the target.
+    return 0;
   }
   ChangedFlag = 1;
   bool height = MetricIs3D(Kind()) != 0;
-  for (DWORD i = 0; i < count; ++i) {
+  bool whole = true;
+  for (DWORD i = 0; whole && i < count; ++i) {
     const char* p = from + static_cast<size_t>(i) * sourceSize;
     double x, y;
     metric::ReadXY(sourceKind, p, x, y);
-    if (!AppendPointSubject(target, x, y)) return 0;
+    whole = AppendPointSubject(target, x, y) != 0;
     // The cursor is on the point just appended, so the height goes to it.
-    if (height) HDouble(metric::ReadH(sourceKind, p));
-  }
-  if (source->TextFlag) {
-    const char* entry = source->GetTextData();
-    if (entry) PutTextData(reinterpret_cast<const TEXTDATA*>(entry));
-  }
-  return 1;
+    if (whole && height) HDouble(metric::ReadH(sourceKind, p));
+  }
+  if (whole && source->TextFlag) whole = CopyEntry(*source, *this);
+  if (whole) return 1;
+  // Take off what was appended: the new contour, or the points of the outer contour, which was
+  // empty before.
+  if (target > 0) {
+    if (DescPointSubject(target) != nullptr) DeleteSubject(target);
+  } else {
+    while (LastPointSubject(0) != nullptr && DeletePoint() != 0) {
+    }
+    FirstPointSubject(0);
+  }
+  return 0;
 }
 
 // This replaces this record with contour n of source alone, as its outer contour. The block is
@@ -1060,10 +1098,8 @@
       if (!to.InsertPoint(from.XDouble(), from.YDouble())) return false;
       if (heights) to.HDouble(h);
     }
-    if (texts) {
-      const char* entry = from.GetTextData();
-      if (entry && !to.PutTextData(reinterpret_cast<const TEXTDATA*>(entry))) return false;
-    }
+    // The caller cannot reach the buffer of `to`, so it is grown here when a text needs it.
+    if (texts && !CopyEntry(from, to)) return false;
   }
   return true;
 }
@@ -1232,6 +1268,8 @@
   int64_t length = static_cast<int64_t>(Record->Length) + static_cast<int64_t>(newSize) -
                    static_cast<int64_t>(oldSize);
   // The buffer is not grown here; a text that does not fit returns 0 with the record unchanged.
+  // The operations that write texts as one step of their work grow it through GrowForEntry and
+  // try again.
   if (length > BufferSize) return 0;
   char* tail = entry + oldSize;
   // The later contours move by the size difference between the new and old entries.
@@ -1272,23 +1310,37 @@
   return PutText(local, flags);
 }
 
+namespace {
+
+// Puts the texts of contours first..last back with the alignment flags given, each through a
+// 260-byte copy. An entry that gains a code is longer, so the buffer may grow. False when a
+// contour is missing, which ends the work, or when a text could not be stored; the contours after
+// such a text are still handled.
+bool AlignTexts(TDataEdit& edit, int first, int last, int flags) {
+  bool stored = true;
+  char text[261];
+  for (int c = first; c <= last; ++c) {
+    if (edit.DescPointSubject(c) == nullptr) return false;
+    if (edit.GetText(text, 260) == nullptr) text[0] = 0;
+    text[260] = 0;
+    if (edit.PutText(text, flags)) continue;
+    if (!GrowForEntry(edit) || !edit.PutText(text, flags)) stored = false;
+  }
+  return stored;
+}
+
+}  // namespace
+
 // The vertical alignment is read once from the first contour and applied, with h, to every contour
-// in the range. n = -1 means all contours. Each text is put back through a 260-byte copy. The
-// cursor ends on the last contour handled.
+// in the range. n = -1 means all contours. The result is h, or 0 when a text could not be put
+// back. The cursor ends on the last contour handled.
 int TDataEdit::PutTextHorizontalAlign(int h, int n) {
   if (!TextFlag || !Valid() || n < -1) return 0;
   int first = n == -1 ? 0 : n;
   int last = n == -1 ? Record->Count : n;
   if (DescPointSubject(first) == nullptr) return 0;
   int v = GetTextVerticalAlign();
-  char text[261];
-  for (int c = first; c <= last; ++c) {
-    if (DescPointSubject(c) == nullptr) return 0;
-    if (GetText(text, 260) == nullptr) text[0] = 0;
-    text[260] = 0;
-    PutText(text, v | h);
-  }
-  return h;
+  return AlignTexts(*this, first, last, v | h) ? h : 0;
 }
 
 int TDataEdit::PutTextVerticalAlign(int v, int n) {
@@ -1299,14 +1351,7 @@
   if (DescPointSubject(first) == nullptr) return 24;
   // The horizontal alignment of the first contour in the range is applied to all of them.
   int h = GetTextHorizontalAlign();
-  char text[261];
-  for (int c = first; c <= last; ++c) {
-    if (DescPointSubject(c) == nullptr) return 24;
-    if (GetText(text, 260) == nullptr) text[0] = 0;
-    text[260] = 0;
-    PutText(text, h | v);
-  }
-  return v;
+  return AlignTexts(*this, first, last, h | v) ? v : 24;
 }
 
 // ---------------------------------------------------------------------------
